BuildEvalTable takes each side's FiveRule and pattern table as separate arguments, and nothing ties the two together. If a free-style table is passed with ExactlyFive, or a Renju black table with FiveOrMore, the result is a full set of plausible but wrong evaluation bytes. Such a mix-up should stop table generation with a std::invalid_argument. The message should say whether the own or the opponent table is at fault, which rule it breaks, and show one offending line with its class. A table of the wrong length should be refused too. Correct pairs must give the same bytes as today.

BuildEvalTable receives four related arguments: ownRule with ownPatterns, and opponentRule with opponentPatterns. The pattern tables are plain vectors of bytes, so a table carries no record of the FiveRule it was built under. The function fills its result with 40 and goes straight into the loop, reading ownPatterns[i] as the class the side makes. It trusts the caller to have paired each table with the right rule.

That trust matters because the rule and the table are both consulted for the same question. The foul branch tests ownRule == FiveRule::ExactlyFive together with made >= kOverline, and only then writes 0. If the rule says ExactlyFive but the table is the free-style one, a run of six is classed as a five, so the branch is skipped and a forbidden move is valued like a winning one. If the pair is mixed up the other way, overline classes appear under a rule that knows no overline, and the branch is skipped again.

A concrete input shows it. Take index 0x3FF, where the five cells after c hold own stones and the five cells before it are empty, so the run through c is six. The free-style table holds 0xC0 there, which is kFive. With ExactlyFive as ownRule, made is 0xC0, which is below kOverline at 0xC1, so the entry does not become 0. The Renju black table holds 0xC1 for the same index, and with that table the entry is 0.

The generator builds three evaluation tables from two pattern tables and passes the rules alongside them, so swapping two arguments is an easy slip when another combination is added. The result still has the right size and every value is a valid byte, which means that the mistake would probably surface only as odd play. I want it to fail where the tables are combined.

The cleanest design on paper would be a type that holds a rule and its table together. That changes the declared signatures and therefore every caller, which is far more than this needs. Rebuilding the expected table with BuildPatternTable and comparing is also possible, but then there is little point in the caller passing tables at all, and each call would repeat the whole classification twice.

There is a cheaper way to recognise the rule from the table itself. When the run through c is five or longer, the class depends only on the run length and the rule: it is kFive if IsFive accepts the run and kOverline otherwise. Classify already has that expression, so I give it a name, ClassOfLongRun, and let both Classify and the new check use it. The two then cannot drift apart. A run of exactly five is kFive under both rules, and runs of six or more are what separate them.

Shorter runs can be constrained as well. A line that is not yet five must hold a class below kFive, with one exception: kDoubleFourInLine, which PatternClasses.h reserves for two separate five points in one line for Renju black. FitsRule therefore accepts 0xC2 on a short run only under ExactlyFive. It does not judge whether a three or a four is classed correctly, because that is the classifier's own job and its tests are the right place for it. The check here answers whether the table belongs to the rule.

CheckPatterns walks the indexes in rising order, skips those that IsReachable rejects, and throws at the first entry that does not fit. Skipping unreachable indexes matches the evaluation loop, which ignores them too. The length is compared with kLineIndexCount before any entry is looked at, since a vector of another length is not a pattern table for this index at all. Both checks run before the result vector is created, own table first.

For the mixed-up example, the free-style table under ExactlyFive fails first at 0x3FF, because no smaller index has six stones in a row through c. The message becomes "own pattern table does not follow the exactly five rule: .....[c]XXXXX has class 0xC0". The Renju black table passed as the opponent's with FiveOrMore stops at the same line, and the message then says "opponent", "five or more" and 0xC1. DrawLine writes the cells from c-5d to c+5d, because a bare 20-bit number is hard to check by eye. Each line is drawn from the viewpoint of the side whose table it is, so X is always that side's stone.

I throw std::invalid_argument because the function returns the table directly and has no error parameter. An empty vector as a failure value would be easy to overlook and would most likely be written out or hashed like any other table. If the generator does not catch the exception, the run ends abnormally, which is acceptable for a programming mistake. The declaration's comment does not mention the exception, and that wording can be extended separately.

Once both tables are checked, the foul branch no longer needs to consult ownRule. A class of kOverline or above can only be in a table that passed under ExactlyFive, so made >= kOverline is sufficient on its own. For a correct pair the condition gives the same answer as before: free-style tables never reach it, and Renju black tables always satisfied the rule half. The rest of the computation is untouched, so the bytes for matching pairs stay the same, including the combinations whose hashes the tests compare.

The tests should pin down both directions of the mix-up, for the own and for the opponent argument, and look for the side and the drawn line in the message. One case with a table that is one entry short should expect the length message. The existing calls with matching pairs already cover acceptance. The check adds one pass over each pattern table per call, with a Decode and a run count per reachable index, which is modest work next to what the evaluation loop does for the same indexes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace gentables {
 namespace {
@@ -21,6 +24,19 @@
   }
   a[0] = kOwn;
   return a;
+}
+
+// The line drawn for a reader, c-5d first: X own, O opponent, # border.
+std::string DrawLine(std::uint32_t index) {
+  static const char kMarks[] = {'.', '#', 'O', 'X'};  // by cell code
+  std::string s;
+  for (int k = -kReach; k <= kReach; ++k) {
+    if (k == 0)
+      s += "[c]";
+    else
+      s += kMarks[CellAt(index, k)];
+  }
+  return s;
 }
 
 // Length of the run of own stones through c.
@@ -35,6 +51,24 @@
 
 bool IsFive(int run, FiveRule rule) { return rule == FiveRule::FiveOrMore ? run >= 5 : run == 5; }
 
+const char* RuleName(FiveRule rule) {
+  return rule == FiveRule::ExactlyFive ? "exactly five" : "five or more";
+}
+
+// Class of a line whose run through c is five or longer; nothing else in the
+// line matters then.
+std::uint8_t ClassOfLongRun(int run, FiveRule rule) {
+  return IsFive(run, rule) ? kFive : kOverline;
+}
+
+// Whether a table built under the rule can hold this class for a line with
+// this run through c. Threes and fours are not told apart.
+bool FitsRule(std::uint8_t pattern, int run, FiveRule rule) {
+  if (run >= 5) return pattern == ClassOfLongRun(run, rule);
+  if (pattern == kDoubleFourInLine) return rule == FiveRule::ExactlyFive;
+  return pattern < kFive;
+}
+
 int EmptyCount(std::uint32_t index) {
   int n = 0;
   for (int s = 0; s < 20; s += 2) n += ((index >> s) & 3) == kEmpty;
@@ -48,7 +82,7 @@
   Line a = Decode(index);
   int first, last;
   int run = RunThroughCentre(a, &first, &last);
-  if (run >= 5) return IsFive(run, rule) ? kFive : kOverline;
+  if (run >= 5) return ClassOfLongRun(run, rule);
 
   // A five through c can only grow from one of the two ends of its run.
   int fivePoints[2];
@@ -132,6 +166,23 @@
   return 0;
 }
 
+// Throws std::invalid_argument unless the pattern table belongs to the rule it
+// is passed with. The two rules' tables differ at every run of six or more.
+void CheckPatterns(const std::vector<std::uint8_t>& patterns, FiveRule rule,
+                   const std::string& whose) {
+  if (patterns.size() != kLineIndexCount)
+    throw std::invalid_argument(whose + " pattern table has " + std::to_string(patterns.size()) +
+                                " entries, not " + std::to_string(kLineIndexCount));
+  for (std::uint32_t i = 0; i < kLineIndexCount; ++i) {
+    if (!IsReachable(i)) continue;
+    if (FitsRule(patterns[i], RunThroughCentre(Decode(i)), rule)) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(patterns[i]));
+    throw std::invalid_argument(whose + " pattern table does not follow the " + RuleName(rule) +
+                                " rule: " + DrawLine(i) + " has class " + code);
+  }
+}
+
 }  // namespace
 
 bool IsReachable(std::uint32_t index) {
@@ -160,11 +211,16 @@
                                          FiveRule opponentRule,
                                          const std::vector<std::uint8_t>& opponentPatterns,
                                          const EvalWeights& w) {
+  // A table paired with the wrong rule would still give plausible bytes.
+  CheckPatterns(ownPatterns, ownRule, "own");
+  CheckPatterns(opponentPatterns, opponentRule, "opponent");
+
   std::vector<std::uint8_t> table(kLineIndexCount, 40);
   for (std::uint32_t i = 0; i < kLineIndexCount; ++i) {
     if (!IsReachable(i)) continue;
     std::uint8_t made = ownPatterns[i];
-    if (ownRule == FiveRule::ExactlyFive && made >= kOverline) {
+    // Only a table that passed as ExactlyFive holds these classes.
+    if (made >= kOverline) {
       table[i] = 0;  // a foul: nothing to build on
       continue;
     }
